When the web process behind a bridge test window dies, the harness does not say so. A load in progress listens only for load signals and can sit out the full hang limit, and then load() returns false without a word. A slow load that is still moving is cut off at the same fixed limit. Make load() and run() stop when the web process goes and name the reason. Let a load go on while it makes progress, and have a hung load report how far it came. Crashes between calls, in the window or its pop-ups, should fail the test too.

I start with what load() listens for today. It connects load-changed and load-failed, starts the load, and waits until WEBKIT_LOAD_FINISHED has set a flag. Nothing in it connects web-process-terminated, so if the web process dies in the middle of a load, load() depends on WebKit also sending a finished event. WebKit probably does not promise that, and without the event the wait runs to its limit.

That limit is kHangLimit, a quarter of the 600 s test time-out, so 150 s. After it, load() returns false and adds no failure of its own. The test then fails on its own assertion, with no hint whether the page crashed, hung before it committed, or was just slow. Three different causes look the same, and the slowest of them costs two and a half minutes.

The limit also does not match the rule written in the test support header: a wait for work that reports as it goes restarts its deadline on each report. A page load does report, through load-changed and through the estimated-load-progress property. Suppose a load on a busy machine commits at 100 s and finishes at 200 s. Today load() gives up at 150 s and answers false. With a HangDeadline fed by those signals, the commit moves the deadline to about 250 s, so the load finishes and load() answers true.

So load() gets a small counter that increases with each load-changed and each notify::estimated-load-progress, and that counter is the mark given to HangDeadline::note. I prefer counting signals to reading the progress from the view on each turn of the loop, because the signals already tell me when something moved. The outer limit of run_until becomes kTestTimeout, so the deadline is what ends a hung load.

load() also remembers the last stage it saw as text. With that, a hang after the commit reports "load hung after committed" with the address, instead of a bare false. A process that ends during the load gives, for example, "web process crashed loading" with the address and the stage. I check the termination before the finished flag, because a load whose process has gone should not count as a success even if a finished event also arrived.

The load-failed path stays as it is. It adds its failure, sets the failed flag and returns FALSE, and the wait still goes on until the finished event. I see no reason to end it sooner, because a late finished event could then be picked up by the next load() on the same view.

run() has a related gap. It waits for the completion callback of the asynchronous script call. When the process dies, WebKit probably completes the call with an error, but the code here does not make sure of it. If no completion comes, run() answers {"error":"timed out"} after the full limit, which is misleading. With its own handler for web-process-terminated, run() can answer {"error":"web process crashed"} as soon as the signal arrives.

Returning from run() on that signal has a consequence: the completion callback may still be pending. At present it receives a pointer to a State on the stack of run(), which is only sound while run() waits for it. I therefore put the State in a shared_ptr and give the callback its own heap-held copy, which it frees when it runs. A late answer then lands in a State that nobody reads any more. The existing timeout path benefits from the same ownership.

Passing a GCancellable and cancelling it when the process ends would be another way. Cancelling only asks for an early end, though, and the callback would still have to arrive before the stack could be released. That still has to be checked for this WebKit call, and shared ownership does not depend on the answer.

Neither call covers a crash that happens between calls, for example while a test sits in wait() on something else. The constructor already has a model for this: its load-failed-with-tls-errors handler fails the running test at once. I connect a similar handler for web-process-terminated there, and on each pop-up in the create handler. It stays silent for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, because that means the test itself asked for the termination. A pop-up probably shares its opener's process, so one crash may be reported once for each view; each report names the page of its view, so I accept the repetition.

load() and run() need temporary handlers on a view they do not own, and load() would now have four disconnects to keep in step. A small scoped class does this instead. It holds a reference to the view and disconnects in its destructor, but only if the handler is still connected, since destroying a widget drops its handlers. That matters for pop-ups, which can be closed while a call is waiting on them.

Callers keep the same interface. The bridge test compares run() results with values such as ok(1), and the soak test polls run() inside a wait of 60000 ms. For a script such as "return 1 + 1" the callback still delivers {"ok":2} and it is parsed as before. The texts "timed out" and "not JSON: " also stay. What a caller can notice is a new error text when the process goes, the new failures, and the longer patience of load() while a page moves.

If the completion callback and the termination signal both arrive before run() looks again, I keep the completed answer. It is either a real result or an "evaluation failed" text with WebKit's own message, and the constructor's handler still fails the test if the process crashed.

A test for this could terminate the process through WebKit's own call while a never-resolving script is pending, and expect run() to answer with "web process was terminated on request" long before the limit. A second one could do the same during a load and expect false together with one non-fatal failure that names the address. A third could check that a normal load followed by run("return 1 + 1") still gives {"ok":2}. The longer patience is harder to pin down cheaply, since proving it needs a load that outlasts 150 s.

@@ -1,14 +1,17 @@
 /*
  * Builds a bridge-test window: GTK, the test certificate and the local scheme are set up once per
  * process, then each harness makes a window whose web view has the bridge installed on its content
- * manager. load() and run() start work on the view and pump the loop through wait() until a
- * handler sets a flag in a struct on their stack. The harness sets itself as g_harness and as the
+ * manager. load() and run() start work on the view and pump the loop until a handler reports the
+ * work done or the web process gone, or until the work counts as hung. A web process that dies by
+ * itself fails the running test at any time. The harness sets itself as g_harness and as the
  * event sink, and raise() posts its script through shell::on_main. The destructor clears both
  * before destroying any window.
  */
 #include "gui/support/bridge_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gui/support/dialogs.h"
 #include "host/context.h"
@@ -23,6 +26,64 @@
 // Read by the callback raise() posts; cleared in the destructor, so a script that runs after the
 // harness is gone finds null and is dropped.
 BridgeHarness* g_harness = nullptr;
+
+// One signal handler on a view, connected while the object lives. The reference keeps the view's
+// memory valid for the disconnect; a view destroyed meanwhile has dropped its handlers already.
+class ScopedHandler {
+ public:
+  ScopedHandler(WebKitWebView* view, const char* signal, GCallback callback, gpointer data)
+      : view_(WEBKIT_WEB_VIEW(g_object_ref(view))), id_(g_signal_connect(view, signal, callback, data)) {}
+  ~ScopedHandler() {
+    if (g_signal_handler_is_connected(view_, id_)) g_signal_handler_disconnect(view_, id_);
+    g_object_unref(view_);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  WebKitWebView* view_;
+  gulong id_;
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "web process was terminated on request";
+  }
+  return "web process ended";
+}
+
+const char* stage_text(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown stage";
+}
+
+// "web-process-terminated" while load() or run() waits: stores the reason's text in the
+// const char* that `ended` points to.
+void note_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer ended) {
+  *static_cast<const char**>(ended) = termination_text(reason);
+}
+
+// "web-process-terminated" for a view's whole life: fails the running test, unless the
+// termination was asked for through the API, which is the test's own doing.
+void report_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const char* uri = webkit_web_view_get_uri(view);
+  ADD_FAILURE() << termination_text(reason) << " showing " << (uri ? uri : "no page");
+}
 
 // Answers every request on the local scheme, whatever its path, with the HTML its view carries
 // under "ktl-local-html", which points into the owning harness's local_html_.
@@ -72,11 +133,13 @@
                        // latest pop-up is tracked, and older ones are left open.
                        if (self->popup_) g_object_remove_weak_pointer(G_OBJECT(self->popup_), (gpointer*)&self->popup_);
                        self->popup_ = WEBKIT_WEB_VIEW(popup);
+                       g_signal_connect(popup, "web-process-terminated", G_CALLBACK(report_process_end), nullptr);
                        g_object_add_weak_pointer(G_OBJECT(popup), (gpointer*)&self->popup_);
                      }
                      return popup;
                    }),
                    this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(report_process_end), nullptr);
   // A TLS error fails the running test at once; returning FALSE lets the view's default handling
   // go on.
   g_signal_connect(view_, "load-failed-with-tls-errors",
@@ -109,31 +172,55 @@
   return run_until(pred, std::chrono::milliseconds(ms));
 }
 
-// Both handlers write to `state` on this stack, so both are disconnected before returning. The
-// wait ends only on WEBKIT_LOAD_FINISHED; a load-failed signal, which also adds a test failure,
-// makes the result false.
+// The handlers write to `state` on this stack, so they are scoped to it. The wait ends on
+// WEBKIT_LOAD_FINISHED, when the web process goes, or when neither the load's stage nor its
+// progress has moved for the hang limit. A load-failed signal, the end of the process and a hang
+// each add a test failure and make the result false.
 bool BridgeHarness::load(WebKitWebView* view, const std::string& uri) {
   struct State {
     bool finished = false;
     bool failed = false;
+    const char* ended = nullptr;
+    const char* stage = "not started";
+    unsigned moves = 0;
   } state;
-  gulong changed =
-      g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
-                         if (e == WEBKIT_LOAD_FINISHED) static_cast<State*>(p)->finished = true;
+  ScopedHandler changed(view, "load-changed",
+                        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
+                          auto* s = static_cast<State*>(p);
+                          ++s->moves;
+                          s->stage = stage_text(e);
+                          if (e == WEBKIT_LOAD_FINISHED) s->finished = true;
+                        }),
+                        &state);
+  ScopedHandler progressed(view, "notify::estimated-load-progress",
+                           G_CALLBACK(+[](GObject*, GParamSpec*, gpointer p) { ++static_cast<State*>(p)->moves; }),
+                           &state);
+  ScopedHandler failed(view, "load-failed",
+                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* u, GError* e, gpointer p) {
+                         ADD_FAILURE() << "load failed " << u << ": " << e->message;
+                         static_cast<State*>(p)->failed = true;
+                         return FALSE;
                        }),
                        &state);
-  gulong failed = g_signal_connect(view, "load-failed",
-                                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* u, GError* e, gpointer p) {
-                                     ADD_FAILURE() << "load failed " << u << ": " << e->message;
-                                     static_cast<State*>(p)->failed = true;
-                                     return FALSE;
-                                   }),
-                                   &state);
+  ScopedHandler terminated(view, "web-process-terminated", G_CALLBACK(note_process_end), &state.ended);
   webkit_web_view_load_uri(view, uri.c_str());
-  bool ok = wait([&] { return state.finished; });
-  g_signal_handler_disconnect(view, changed);
-  g_signal_handler_disconnect(view, failed);
-  return ok && !state.failed;
+  HangDeadline deadline;
+  run_until(
+      [&] {
+        deadline.note(std::to_string(state.moves));
+        return state.finished || state.ended || deadline.passed();
+      },
+      kTestTimeout);
+  // Looked at first: a load whose process has gone is no success, finished or not.
+  if (state.ended) {
+    ADD_FAILURE() << state.ended << " loading " << uri << " (last stage: " << state.stage << ")";
+    return false;
+  }
+  if (!state.finished) {
+    ADD_FAILURE() << "load hung after " << state.stage << ": " << uri;
+    return false;
+  }
+  return !state.failed;
 }
 
 json::Value BridgeHarness::run(WebKitWebView* view, const std::string& body, const char* world) {
@@ -147,11 +234,16 @@
   struct State {
     bool done = false;
     std::string text;
-  } state;
+  };
+  // Shared with the callback, which may still be pending when the wait below ends without it.
+  auto state = std::make_shared<State>();
+  const char* ended = nullptr;
+  ScopedHandler terminated(view, "web-process-terminated", G_CALLBACK(note_process_end), &ended);
   webkit_web_view_call_async_javascript_function(
       view, wrapped.c_str(), -1, nullptr, world, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer p) {
-        auto* s = static_cast<State*>(p);
+        std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(p));
+        State* s = held->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -170,12 +262,13 @@
         }
         s->done = true;
       },
-      &state);
-  // A timeout and text that does not parse are both answered as {"error": …} too, the latter
-  // carrying the raw text.
-  if (!wait([&] { return state.done; })) return json::Value{{"error", "timed out"}};
-  auto parsed = json::parse(state.text);
-  if (!parsed) return json::Value{{"error", "not JSON: " + state.text}};
+      new std::shared_ptr<State>(state));
+  // The end of the web process, a timeout and text that does not parse are answered as
+  // {"error": …} too, the last carrying the raw text. An answer that did come is preferred.
+  wait([&] { return state->done || ended; });
+  if (!state->done) return json::Value{{"error", ended ? ended : "timed out"}};
+  auto parsed = json::parse(state->text);
+  if (!parsed) return json::Value{{"error", "not JSON: " + state->text}};
   return *parsed;
 }
 
